Under a burst of traffic, the datagram port spends a system call on every single datagram it receives. It also copies the sender's whole address again when it serves a message, and once more when it sends an answer. Receiving should cost far fewer system calls when many datagrams wait, and those extra copies should go. Order of service, the share of 64 per event, and the meaning of receive()'s result must stay as they are. A larger receive buffer per port is acceptable, and so is losing the few datagrams already read if the process dies.

receive() loops up to kMessagesPerEvent times and calls recvfrom once per turn, always into the same buffer of kBufferSize bytes. Each datagram is served before the next one is read, because the next read overwrites the buffer. So the number of receiving system calls equals the number of datagrams, plus one last call that finds the socket empty. For a port that answers short messages, that call is probably a noticeable part of the cost of a request.

There is a smaller cost of the same kind beside it. generic() takes a non-const sockaddr_storage reference, so serve() and send(), which both get a const Address, each copy the whole structure only to be allowed to call it. Neither wzlb_sockaddr_to_ip nor sendto needs a mutable address: both take a pointer to const. recvfrom is the one call that writes through generic().

The natural tool is recvmmsg, which fills several message headers in one call. With MSG_DONTWAIT it takes what is there and returns the number of datagrams, or -1 with errno when nothing could be read before the first error. It is declared in sys/socket.h, and the port already depends on Linux through the epoll set behind its poller, so this adds no new platform requirement.

Since several datagrams then exist at once, each needs its own room. I give every one of 16 slots the 64 KiB that a single datagram has today, so no message is cut that is read whole now. That makes the buffer 1 MiB per port instead of 64 KiB. It is allocated with make_unique_for_overwrite, which does not write to it, so slots that only ever see short messages should keep most of their pages untouched.

Why 16 and not 64, which would match the share per event? With 16, a full share takes four calls instead of 64, and most of the gain is already there. Going to 64 would save three more calls, but would need 4 MiB per port and four times as many headers and addresses on the stack. Read-ahead has a price too: datagrams already taken from the socket are lost if the process dies while serving an earlier one. With 16 slots that is at most 15 unserved datagrams.

The bookkeeping of headers and iovecs goes into a small class in the unnamed namespace, Batch, so that receive() still reads as a loop over messages. The class holds pointers into its own arrays, so it must not be copied, and I delete the copy operations. It cannot name DatagramPort::Address, which is private. Therefore receive() owns an array of Address and hands over each name with set_sender(), and the kernel writes the sender directly where serve() will read it.

One detail of the interface is easy to miss. msg_namelen is an input and an output: the kernel replaces the size of the room with the real length of the address. If the headers were reused as they come back, a slot that had held an IPv4 sender would offer only 16 bytes to the next one. So read() sets msg_namelen to the size of sockaddr_storage again for every slot it is about to offer, just as the present loop sets from.length before each recvfrom.

The share of 64 has to stay exact, because it is what gives the other connections their turn. Reads may come back short, so a loop of four full reads would not do. I count what has been taken and offer only the smaller of 16 and the remainder. An error that is not EAGAIN still uses up one of the 64, as it does in the present loop, so a run of errors cannot keep receive() going forever.

I considered treating a short read as proof that the socket is empty and returning false at once, which would save the final call. That is wrong in one case: recvmmsg also returns short when an error follows the first datagrams, and it reports that error on the next call. The event loop calls receive() repeatedly until it returns false, and stops receiving afterwards, so an early false could leave datagrams behind. I keep false for EAGAIN and EWOULDBLOCK only.

Take 40 datagrams waiting while nothing else arrives. At present receive() makes 41 recvfrom calls: 40 that succeed and one that fails with EAGAIN, after which it returns false. With the new loop the reads return 16, 16 and 8, and the fourth call gives EAGAIN, so the same 40 messages are served in the same order with four calls and the result is still false. A single waiting datagram costs two calls before and after, so a quiet port gains nothing in calls.

For the limit, suppose the first read finds 10 datagrams and plenty more arrive while they are served. The following reads return 16, 16 and 16, which makes 58, and the next one is offered only 6 slots. That ends at exactly 64 and returns true, as the present loop does after 64 successful reads. Without the bound by the remainder the total would be 74.

The time handed to serve() needs a decision. One clock reading for the whole read would be cheaper, but the later messages would then carry the serving time of the earlier ones in whatever is measured from that point, probably the recorded durations. I keep calling http::Clock::now() just before each message is served, as today. An empty datagram has msg_len 0 and still counts as a received message, so it reaches serve() as an empty view like any other.

Sending stays at one sendto per answer. Collecting answers for a joint send would mean keeping their bodies beyond the next request, and the response they come from belongs to the shared context. That is a separate question with its own storage, and receiving can be improved without it. In serve() and send() I only make generic() const and drop the two copies. Both functions only read the address while they run, and the array in receive() outlives them.

A test should send more than 16 datagrams before the port is dispatched, from several sockets and with different lengths, including an empty one, and check that every non-empty message reaches the handler unmixed and that each answer goes to its own sender. A second one should queue 65 small datagrams and check that the first receive() serves 64 and returns true, and that the next serves the last one and returns false. Mixing IPv4 and IPv6 senders on one dual-stack socket is no use for the length reset, since both arrive as IPv6 addresses there, so I rely on the reset being unconditional.

@@ -1,26 +1,75 @@
 /*
  * Serves requests that arrive as datagrams, answering each with one datagram to its sender. It
- * registers its socket with the poller for input; receive() reads a batch of datagrams, and
+ * registers its socket with the poller for input; receive() takes the datagrams that wait, several
+ * with one system call, up to a fixed share, and
  * serve() passes each to the shared exchange context, turns the response into a datagram with
  * make_answer(), and sends it at once or keeps it in waiting_ until the delay owner resumes it.
  */
 #include "daemon/raw/datagram_port.h"
 
+#include <sys/socket.h>
 #include <wz/wzlb_sock.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
 namespace vsd::raw {
 namespace {
 
-constexpr std::size_t kBufferSize = 64 * 1024;  // more than any datagram has
-constexpr int kMessagesPerEvent = 64;           // then the connections have their turn
-
-sockaddr* generic(sockaddr_storage& name) noexcept {
-  return reinterpret_cast<sockaddr*>(&name);
-}
+constexpr std::size_t kMessageRoom = 64 * 1024;  // more than any datagram has
+constexpr std::size_t kMessagesPerRead = 16;     // the most that one system call takes
+constexpr std::size_t kMessagesPerEvent = 64;    // then the connections have their turn
+
+const sockaddr* generic(const sockaddr_storage& name) noexcept {
+  return reinterpret_cast<const sockaddr*>(&name);
+}
+
+// Takes several datagrams with one system call. Each has a slot of its own in the buffer, so all
+// of them can be read until the next call.
+class Batch {
+ public:
+  // `buffer` has kMessageRoom bytes for each of kMessagesPerRead slots.
+  explicit Batch(char* buffer) noexcept {
+    for (std::size_t i = 0; i < kMessagesPerRead; ++i) {
+      rooms_[i] = {buffer + i * kMessageRoom, kMessageRoom};
+      headers_[i].msg_hdr.msg_iov = &rooms_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Every read writes the sender of slot `i` to `name`.
+  void set_sender(std::size_t i, sockaddr_storage& name) noexcept {
+    headers_[i].msg_hdr.msg_name = &name;
+  }
+
+  // Fills the first slots with what has arrived, `most` at most. Returns their number; -1 (errno)
+  // when there is an error or nothing at all.
+  [[nodiscard]] int read(int socket, std::size_t most) noexcept {
+    for (std::size_t i = 0; i < most; ++i) {
+      // The read before has left the real length of its sender here.
+      headers_[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    }
+    return ::recvmmsg(socket, headers_.data(), static_cast<unsigned int>(most), MSG_DONTWAIT,
+                      nullptr);
+  }
+
+  [[nodiscard]] std::string_view message(std::size_t i) const noexcept {
+    return {static_cast<const char*>(rooms_[i].iov_base), headers_[i].msg_len};
+  }
+  [[nodiscard]] socklen_t sender_length(std::size_t i) const noexcept {
+    return headers_[i].msg_hdr.msg_namelen;
+  }
+
+ private:
+  std::array<iovec, kMessagesPerRead> rooms_{};
+  std::array<mmsghdr, kMessagesPerRead> headers_{};
+};
 
 }  // namespace
 
@@ -32,7 +81,7 @@
       poller_(poller),
       socket_(std::move(socket)),
       endpoint_(endpoint),
-      buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {
+      buffer_(std::make_unique_for_overwrite<char[]>(kMessagesPerRead * kMessageRoom)) {
   poller_.add(socket_.get(), *this, http::SocketPoller::Interest::input);
 }
 
@@ -46,30 +95,41 @@
   }
 }
 
-// The date is updated once per batch. True when all 64 reads were made and more may be waiting;
-// false once the socket is empty.
+// The date is updated once per call. True when kMessagesPerEvent datagrams, errors included, were
+// taken and more may be waiting; false once the socket is empty.
 bool DatagramPort::receive() {
   context_.date.update(std::time(nullptr));
-  for (int i = 0; i < kMessagesPerEvent; ++i) {
-    Address from{};
-    // recvfrom needs the size of the address buffer on entry and gives the real length back.
-    from.length = sizeof from.name;
-    const ssize_t size = ::recvfrom(socket_.get(), buffer_.get(), kBufferSize, MSG_DONTWAIT,
-                                    generic(from.name), &from.length);
-    if (size >= 0) {
+  std::array<Address, kMessagesPerRead> senders{};
+  Batch batch(buffer_.get());
+  for (std::size_t i = 0; i < kMessagesPerRead; ++i) {
+    batch.set_sender(i, senders[i].name);
+  }
+  std::size_t taken = 0;
+  while (taken < kMessagesPerEvent) {
+    const int count =
+        batch.read(socket_.get(), std::min(kMessagesPerRead, kMessagesPerEvent - taken));
+    if (count < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return false;
+      }
+      ++taken;  // an answer that was sent before has not found its client
+      continue;
+    }
+    // Fewer than asked for do not prove the socket empty: an error may have come between.
+    const auto arrived = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < arrived; ++i) {
+      senders[i].length = batch.sender_length(i);
       // An empty datagram is served like any other.
-      serve({buffer_.get(), static_cast<std::size_t>(size)}, from, http::Clock::now());
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return false;
-    }  // else an answer that was sent before has not found its client
+      serve(batch.message(i), senders[i], http::Clock::now());
+    }
+    taken += arrived;
   }
   return true;
 }
 
 void DatagramPort::serve(std::string_view message, const Address& from, TimePoint now) {
   http::Request request = endpoint_.request(message);
-  Address sender = from;
-  request.client = wzlb_sockaddr_to_ip(generic(sender.name), 1);
+  request.client = wzlb_sockaddr_to_ip(generic(from.name), 1);
   // An oversized message is told as a refusal with 413, and nothing is sent.
   if (message.size() > context_.limits.max_body_bytes) {
     context_.response.clear();
@@ -113,9 +173,8 @@
 
 // What cannot be sent at once is lost, as datagrams are.
 void DatagramPort::send(std::string_view body, const Address& to) const noexcept {
-  Address address = to;
   ::sendto(socket_.get(), body.data(), body.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-           generic(address.name), address.length);
+           generic(to.name), to.length);
 }
 
 void DatagramPort::hold(const Address& to, TimePoint now) {
